When the movement library refuses its profile, or the factory and hand devices cannot be created, the system stays not ready. Choosing or connecting a hand still tells the operator to wait for initialization. After a link loss the same text appears, and clearing a preset says only that the hand is not connected.

These refusals should state the known cause. A refused profile should also appear in the status messages and as the last error right after startup, while initialization keeps succeeding. With no known cause, the present texts stay. An operator should not wait for something that waiting cannot fix.

The need comes from how little `m_systemReady` says. It is one boolean, and `setHandType` and `connectHand` both turn a false value into "系统尚未就绪，请等待系统初始化完成". That is good advice while the supervisor is still connecting, but the flag is also false in situations where initialization is not what the operator is waiting for.

The first such situation is a refused profile. The library's contract says that a profile which exists but cannot be read or decoded makes the start contact nothing, and that `ZtRobotMovementGetStartError` returns the reason. `initialize` ends by starting the link monitor, logging "初始化成功，等待系统就绪..." and returning true without asking for that reason. Since nothing is contacted, no ready state can be expected, and the request to wait is misleading.

The second is a failed device creation. `finishCreateDevices` calls `reportError` and emits a status message, then returns before readiness is set. The error text survives only until the next one replaces it, so a later attempt to connect a hand replaces the real cause with the same request to wait.

The third is a lost link. Here the system was usually ready before, so "初始化" is the wrong word. `clearPreset` is vaguer still: it joins missing readiness and a missing device in one condition and reports "手部设备未连接" for both.

I want one text that describes a startup problem which waiting does not solve, and one function that chooses what a refused request says. The text is `g_startProblem` at file scope, next to `g_registration`. The library is one per process, so a description of its start fits there, and this needs no change to the class's interface. Like the registration pointer, it is touched on the GUI thread alone.

I considered calling `ZtRobotMovementGetStartError` whenever a request is refused. I reject that because the library forbids running `ZtRobotMovementUninit` concurrently with other exports, and the shutdown runs on the worker thread. A click during a shutdown could then overlap with it. Reading the reason once in `initialize`, on the thread that has just started the library, avoids the question and gives the later refusals a plain `QString` to use.

I also considered making `initialize` return false for a refused profile. That would send the window down its startup-failure path and change what its callers get today. The callback is registered and the session can be shut down normally, so I keep true. The reason goes into the last error at once and into `systemStatusChanged` through a queued call. Queuing matters because the window calls `initialize` directly and may write its own status text after the call returns; a direct emit could be overwritten. The queued lambda checks `m_initialized` and `m_shutdownPosted`, so a session that has already ended does not announce the problem.

The order of causes in `notReadyText` matters. A startup problem comes first, because a link loss after a failed creation does not make the missing devices the smaller problem. The link loss comes second. If neither applies, the caller's own text is used, which is why the function takes that text as a parameter: `setHandType` and `connectHand` pass the present request to wait, and `clearPreset` passes "手部设备未连接". A system that is merely starting therefore reads exactly as it does now.

The link text needs careful wording. Within a session `m_linkLost` is cleared only when a read after the link's return succeeds, so it can still be true when the connection itself is back. The text therefore says that the connection was interrupted and that the hands' states have not been read again, and asks the operator to check the connection. It does not claim that the link is down at that moment, nor promise that waiting will be enough.

The stored problem also has to end at the right moments. A successful `finishCreateDevices` empties it, and so does a successful read after a reconnect, since that branch sets `m_systemReady`. Without the second, a later link loss could bring back an old creation failure. `finishShutdown` empties it as well, because `clearPreset` does not check `m_initialized` before readiness and would otherwise quote a session that is over.

Take a refused profile for which the library's text is "bad profile". At present `setHandType(true)` reports "系统尚未就绪，请等待系统初始化完成". With the change it reports "系统尚未就绪：配置文件被拒绝，不会连接控制器（bad profile），请更正后重新启动程序". `initialize` still returns true, but `lastError()` then holds the part after the colon, and the status message carries the same part behind "系统错误 - ".

Now take a link that is lost after the system was ready, with no startup problem. `clearPreset(true)` at present reports "手部设备未连接" and returns false. It will still return false, but the text becomes "系统尚未就绪：与控制器的连接曾中断，双手状态尚未重新读取，请检查连接". If the system is ready and only the right hand has no device, the text remains "手部设备未连接", because the new choice is made only when `m_systemReady` is false.

Two small details concern the inserted texts. The library's reason can contain a path, and a path can contain a percent sign; each message is built with a single `arg` call on its own template, so the inserted text is not scanned for placeholders again. A creation failure whose error text is empty gets a sentence without brackets, so that the operator does not see an empty pair.

Tests should cover a refused profile first: `initialize` returns true, `lastError()` contains the library's reason, and one status message with that reason arrives once the event loop runs. Choosing and connecting a hand must then both report the reason. Further cases are a failed creation followed by a connect attempt, a preset clear during a link loss, and a preset clear after a shutdown, which must go back to "手部设备未连接". A normal start should pin the present request to wait before the ready state arrives, since that text must not change.

@@ -32,6 +32,43 @@
 
 // GUI thread only, like every start of the library.
 ZtRobotHardwareInterface::CallbackRegistration g_registration = nullptr;
+
+// Why waiting does not make the system ready: the library refused its profile, or the devices
+// could not be created. Empty while the system is only starting, once it is ready and after a
+// shutdown. Kept per process like the library it describes; GUI thread only.
+QString g_startProblem;
+
+// Why the library's last start contacts nothing, in the operator's words; empty when the start
+// was not refused.
+QString startRefusal()
+{
+    const QString refusal = QString::fromUtf8(ZtRobotMovementGetStartError()).trimmed();
+    if (refusal.isEmpty())
+        return QString();
+    // The profile is read at the start only, so a corrected one needs a new start.
+    return QStringLiteral("配置文件被拒绝，不会连接控制器（%1），请更正后重新启动程序").arg(refusal);
+}
+
+// Why there are no devices to work with, from the worker's error.
+QString creationProblem(const QString& error)
+{
+    if (error.isEmpty())
+        return QStringLiteral("创建工厂和手部设备失败，请检查控制器后重新启动程序");
+    return QStringLiteral("创建工厂和手部设备失败（%1），请检查控制器后重新启动程序").arg(error);
+}
+
+// What a request says when it is refused because the system is not ready. A startup problem comes
+// first, since the link's return does not mend it; without a known cause the caller's own text
+// stands.
+QString notReadyText(bool linkLost, const QString& withoutKnownCause)
+{
+    if (!g_startProblem.isEmpty())
+        return QStringLiteral("系统尚未就绪：%1").arg(g_startProblem);
+    // The link itself may be back already: it counts as lost until the hands are read again.
+    if (linkLost)
+        return QStringLiteral("系统尚未就绪：与控制器的连接曾中断，双手状态尚未重新读取，请检查连接");
+    return withoutKnownCause;
+}
 
 } // namespace
 
@@ -137,10 +174,27 @@
         // Clears the flag a previous requestShutdown left set, so the new session accepts requests
         // and reports.
         m_shutdownPosted = false;
-        // Readiness arrives later through onSystemStateReported. Until then m_systemReady stays
-        // false and most requests are refused.
+        // Readiness arrives later through onSystemStateReported, unless the library refused its
+        // profile. Until then m_systemReady stays false and most requests are refused.
         m_linkMonitor.start();
-        qDebug() << "ZtRobotHardwareInterface 初始化成功，等待系统就绪...";
+        // Read once, here on the thread that started the library: a later call could meet the
+        // shutdown on the worker's thread.
+        g_startProblem = startRefusal();
+        if (g_startProblem.isEmpty()) {
+            qDebug() << "ZtRobotHardwareInterface 初始化成功，等待系统就绪...";
+            return true;
+        }
+        // The session stands and is shut down like any other, so this is still a success; the
+        // operator is told why no controller will be reached.
+        reportError(g_startProblem);
+        // From the event loop, so a status the caller sets after initialize() does not hide it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, problem = g_startProblem] {
+                if (m_initialized && !m_shutdownPosted)
+                    emit systemStatusChanged(QStringLiteral("系统错误 - %1").arg(problem));
+            },
+            Qt::QueuedConnection);
         return true;
     } catch (const std::exception& exception) {
         reportError(QStringLiteral("初始化过程中发生异常: %1").arg(QString::fromUtf8(exception.what())));
@@ -224,6 +278,8 @@
     m_handEnabled = false;
     m_hasCurrent = false;
     m_linkLost = false;
+    // What kept the ended session from becoming ready says nothing about the next one.
+    g_startProblem.clear();
     m_rightState = m_leftState = EZtHandState::Unavailable;
     // The worker's thread has ended: no answer is coming.
     m_handStateReadOutstanding = false;
@@ -476,6 +532,9 @@
 
 void ZtRobotHardwareInterface::finishCreateDevices(const SZtHandResult& result)
 {
+    // Kept beyond m_lastError, which the next error replaces: requests refused later still name
+    // the cause.
+    g_startProblem = result.ok ? QString() : creationProblem(result.error);
     if (!result.ok) {
         reportError(result.error);
         emit systemStatusChanged(QStringLiteral("系统错误 - 工厂和手部设备创建失败"));
@@ -501,6 +560,8 @@
         return;
     }
     if (linkRestored) {
+        // The system is ready now, so an earlier startup problem must not explain a later loss.
+        g_startProblem.clear();
         m_systemReady = true;
         emit systemStatusChanged(QStringLiteral("系统完全就绪 - 连接已恢复，双手状态已重新读取"));
         qDebug() << "连接已恢复，双手状态已重新读取";
@@ -546,7 +607,8 @@
         return;
     }
     if (!m_systemReady) {
-        reportError(QStringLiteral("系统尚未就绪，请等待系统初始化完成"));
+        // Waiting is the advice only when nothing else is known to be in the way.
+        reportError(notReadyText(m_linkLost, QStringLiteral("系统尚未就绪，请等待系统初始化完成")));
         return;
     }
     m_lastError.clear();
@@ -573,7 +635,8 @@
         return false;
     }
     if (!m_systemReady) {
-        reportError(QStringLiteral("系统尚未就绪，请等待系统初始化完成"));
+        // The same causes as in setHandType.
+        reportError(notReadyText(m_linkLost, QStringLiteral("系统尚未就绪，请等待系统初始化完成")));
         return false;
     }
     if (refuseWhileBusy())
@@ -701,7 +764,10 @@
     // Works on the hand the caller names, not the current one, and needs only readiness and a
     // device for that hand.
     if (!m_systemReady || !hasHandDevice(rightHand)) {
-        reportError(QStringLiteral("手部设备未连接"));
+        // A ready system without this hand's device has nothing more to explain; one that is not
+        // ready names the cause when it is known.
+        const QString notConnected = QStringLiteral("手部设备未连接");
+        reportError(m_systemReady ? notConnected : notReadyText(m_linkLost, notConnected));
         return false;
     }
     if (refuseWhileBusy())
